element_type, dtype_range and dtype_cv_depth take an element type by its full name, such as "float32". The array library whose names we follow also spells these types as a kind letter and a byte count: "b1", "u1", "i2", "f4", "c8". Today such a code fails with TypeError, so users must translate it by hand, and "i8" is easily misread as int8 when it means int64.

Please accept these codes in the three functions. When a type is known but unsuited to the query, the error should give its full name. find_element_type should keep taking full names only.

At present element_type has one way to resolve a string: it asks find_element_type, and when that returns nullptr it throws a TypeError saying the data type is not understood. dtype_range and dtype_cv_depth both start by calling element_type, so they inherit the same limit. A short code such as "f4" therefore fails in all three, although it says exactly which type is meant: a float of 4 bytes.

The information needed to resolve a code is already in kTypes. Each entry has a kind and a width, and ElementType::size() gives the width in bytes. A code is just another spelling of that pair, so a second table of aliases would repeat what the first one holds and could drift from it. I prefer to give each ElementKind its letter in a small switch, and then scan kTypes for the entry whose letter and byte count match the string.

For the count I compare the rest of the string with std::to_string(t.size()) instead of parsing a number. Parsing would raise questions about signs, leading zeros and overflow when bytes are turned into bits. With a text comparison, "f04", "f+4" and "f4 " simply match no entry, and neither does "f3". The existing find(kind, bits) is not suitable here, because it throws its own TypeError about bits and kind, whereas a bad string should still get the message that quotes what the user wrote.

The obvious alternative is to put the codes into find_element_type itself, which would be less code. I do not want that, because the array codec and the message reader call find_element_type on names they are given, and a wider lookup there would quietly widen what those readers accept. Keeping the second lookup in element_type leaves them alone. It also means the full name is tried first, so every string that resolves today resolves to the same entry, and the code lookup runs only where a throw would have followed.

Take dtype_range("i2"). Under the present lines element_type finds no type called "i2" and throws TypeError with "data type 'i2' not understood". Under the new lines the letter 'i' selects the Signed entries and "2" equals the size of int16, so the result is the int16 range, -32768 to 32767. The count is in bytes, so "i8" is int64 and "i1" is int8. That is the convention of the array library, and it deserves a comment because it is the easiest thing to get wrong.

The errors for unsuited types need a small adjustment. dtype_cv_depth("u4") now reaches the check on t.cv_depth, and uint32 is a type cv::Mat cannot hold, so it throws ValueError instead of TypeError. If that message repeated the argument, it would speak of 'u4', which is less clear than 'uint32'. Using t.name in both ValueError texts solves this. For a full name the text is identical to today's, since the lookup by name only succeeds when t.name equals the argument.

Strings that are neither a name nor a code keep the present TypeError and its wording. That includes a bare letter such as "f", since the empty rest matches no byte count, and the empty string, which has to be rejected before its first character is read. A code with a byte-order mark in front, such as "<f4", also stays an error. One thing to check in callers is whether any of them compares the string it received with a literal like "uint8" after a successful lookup, because "u1" would not match there; the name field of the returned type is the safe thing to compare.

Tests should pin one code per kind against the full name, for example that element_type("c16") returns the complex128 entry, and should include "i8" as int64 because of the bytes and bits confusion. They should check that "f3", "f04", "f" and "" still raise TypeError, and that find_element_type("f4") is still nullptr. Finally, dtype_range("f8") should raise ValueError with a message that names float64.

@@ -1,7 +1,9 @@
 /*
  * One table holds each element type's name, kind, width, OpenCV depth and integer range. Lookups
- * scan it by name, by OpenCV depth, or, internally, by kind and width. The range and depth queries
- * reject the types unsuited to them, and promote_types chooses a common type by kind and width.
+ * scan it by name, by OpenCV depth, or, internally, by kind and width. element_type and the range
+ * and depth queries also take a short type code, a kind letter and a byte count such as "f4". The
+ * range and depth queries reject the types unsuited to them, and promote_types chooses a common
+ * type by kind and width.
  */
 #include "mylo/utils/tramble/values/dtype.hpp"
 
@@ -32,6 +34,33 @@
     {"complex128", K::Complex, 128, -1, 0, 0},
 };
 
+// The letter that stands for a kind in a short type code.
+char code_letter(ElementKind kind) noexcept {
+  switch (kind) {
+    case K::Bool:
+      return 'b';
+    case K::Unsigned:
+      return 'u';
+    case K::Signed:
+      return 'i';
+    case K::Float:
+      return 'f';
+    case K::Complex:
+      return 'c';
+  }
+  return '\0';
+}
+
+// The type of a short code, or nullptr. The number counts bytes, not bits: "i8" is int64 and "i1"
+// is int8. It is compared as text, so signs, leading zeros and trailing characters do not match.
+const ElementType* find_by_code(std::string_view code) {
+  if (code.empty()) return nullptr;
+  const std::string_view bytes = code.substr(1);
+  for (const auto& t : kTypes)
+    if (code_letter(t.kind) == code.front() && bytes == std::to_string(t.size())) return &t;
+  return nullptr;
+}
+
 const ElementType& find(ElementKind kind, int bits) {
   for (const auto& t : kTypes)
     if (t.kind == kind && t.bits == bits) return t;
@@ -48,6 +77,9 @@
 
 const ElementType& element_type(std::string_view name) {
   if (const ElementType* t = find_element_type(name)) return *t;
+  // Short codes are resolved here and not in find_element_type, whose callers decode arrays and
+  // messages and expect full names only.
+  if (const ElementType* t = find_by_code(name)) return *t;
   throw TypeError("data type '" + std::string(name) + "' not understood");
 }
 
@@ -65,14 +97,15 @@
 std::pair<double, double> dtype_range(std::string_view name) {
   const ElementType& t = element_type(name);
   // bool is rejected here although its range fields are set, since its kind is Bool.
-  if (!t.is_integer()) throw ValueError("Invalid integer data type '" + std::string(name) + "'.");
+  // The message gives the full name, also when the caller passed a short code.
+  if (!t.is_integer()) throw ValueError("Invalid integer data type '" + std::string(t.name) + "'.");
   return {t.lowest, t.highest};
 }
 
 int dtype_cv_depth(std::string_view name) {
   const ElementType& t = element_type(name);
   if (t.cv_depth < 0)
-    throw ValueError("arrays of element type '" + std::string(name) + "' are not supported");
+    throw ValueError("arrays of element type '" + std::string(t.name) + "' are not supported");
   return t.cv_depth;
 }
 
